The rules for when a function call is refused are written out twice, and the two copies have to be kept in step by hand. Where a call's result goes is worked out in several slightly different ways too. One result register slips through: when it lands exactly one slot below the value stack, a call that goes ahead loses its result silently, while other registers outside the stack are reported. Please state these rules once and report that register like the others. Refusal reasons, their order, message texts and nil results must stay as they are.

A call can be refused for four reasons: the step budget is used up, calls are nested too deep, the function's code is invalid, or the frame lies outside the value stack. CallChecked tests all of them in one long condition, and when that condition holds it calls RefuseCall, which tests them again to find the text for the message. The two copies are written in different shapes, one as a chain of `||` and the other as an `else if` ladder, so comparing them takes care.

The cost of a mismatch is easy to see from how RefuseCall ends. If it finds no reason, it returns true and CallChecked goes on to make the call. So a condition added to CallChecked but forgotten in RefuseCall would have no effect and give no message. A condition added only to RefuseCall would apply only when something else had already sent the call there. Today the copies agree, but nothing enforces it.

The result register has the same problem in a worse form, because there the copies do not agree. CallFunction and CallChecked compute `abs` as -1 when `result` is -1 and as `oldBase + result` otherwise. CallChecked then treats the slot as bad when `abs < -1 || abs >= kStackSize`. RefuseCall instead checks `(u32)abs >= (u32)kStackSize` whenever `result` is not -1, and the two Call overloads use a fourth spelling of that test before they write nil.

The number -1 therefore has two meanings in CallChecked: no result was asked for, or the requested register lies one slot below the stack. Take mvBase 20 and a valid native called with result -21. Then `abs` is -1, the condition is false, RefuseCall is never entered, and the call runs as if the caller had asked for no result. With result -22, `abs` is -2, RefuseCall reports "result register -22 lies outside the value stack", and the call runs without a result slot.

The shortcut in CallFunction has the same blind spot. Its test `(u32)(abs + 1) <= (u32)kStackSize` accepts -1 whatever its origin, so a script function called with result -21 from base 20 also runs without a word. Yet if that same call is refused, for example because calls are nested too deep, RefuseCall does report the register. Whether the mistake is noticed depends on something unrelated to it.

I want the slot worked out in one function that keeps the two cases apart. CallResultSlot returns -1 only for a `result` of -1, the absolute slot when the register lies inside the stack, and kLostResult, which is -2, for anything else. With base 20, result -21 and result -22 now both give kLostResult, result 0 gives slot 20, and result 236 gives kLostResult because slot 256 is past the last slot of a stack of kStackSize 256.

CallFunction then takes its shortcut only if `abs != kLostResult`. A lost result falls through to CallChecked, which sends it to RefuseCall for the report. RefuseCall stores -1 in `*absResult` in that case, so kLostResult does not get past this point: after the shortcut's test `abs` is a real slot or -1, and after RefuseCall returns true it is the same. The call itself still goes ahead, since a bad result register is a lost result and not a ground for refusal.

For the refusals, WhyCallRefused returns the reason text or null and is the single statement of the rules. I keep the order of the present ladder: budget, depth, validity, frame. The order matters for the message when several reasons hold at once, and validity has to come before the frame check because the register bounds mean something only for code that has passed the check. CallFrameFits holds the frame test, including the remark that natives count as touching register 0.

CallChecked still calls TakeStep first, so a call that reaches it uses its step exactly as before, refused or not. WhyCallRefused reads gSteps without changing it, which lets RefuseCall ask again without charging a second step. When the budget is negative, RefuseCall keeps quiet about the refusal, as its `gSteps >= 0` test does now; the exhausted budget is probably reported where the step is taken.

I considered having CallChecked pass the reason it found on to RefuseCall. That would save a second evaluation on a path that is already rare, but it changes the signature of a member of VM, and the interpreter probably calls it as well. Keeping the signature and sharing the rule underneath gives the same guarantee without touching the class. The helpers sit in an unnamed namespace for the same reason and use only static state that VM and vminternal.h expose to the machine's other inline code.

The other option was to test `result != -1 && abs == -1` separately in CallFunction and CallChecked. That would mend the silent case but add yet another spelling of the rule. A distinct number for a lost result is simpler and leaves one comparison at each use.

Cost deserves a thought, because every native call goes through CallChecked. The helpers are small and inline, and the reason is used there only as a truth value, so I expect the compiler to reduce it to the comparisons that exist now. The `__builtin_expect` stays around the whole condition. In the shortcut, one range test moves into CallResultSlot and a comparison with a constant takes its place.

The Call overloads need only the nil part. When the value is not a function, or the name finds none, they report that and write nil to the result register if there is one inside the stack. NilCallResult does this for both, and RefuseCall uses it as well. These two paths do not report a bad register today, and I leave that alone: the call has already failed with its own message. Existing callers that pass -1 or 0, as the word code fuzz test does with base 20, get what they get now.

A test should call a native and a script function from a nonzero base with the register that lands on slot -1, and expect one report of the result register and a call that still runs. The neighbours are worth pinning too: -1 gives no report, the first and last slots receive the result, and one past the last is reported. For refusals, it should check each reason's text, a case where invalid code and excessive depth coincide so that the depth is named, and nil in a valid result register.

@@ -23,34 +23,62 @@
 
 // ---- Calls --------------------------------------------------------------------------------
 
+namespace {
+
+// What CallResultSlot gives for a result register outside the stack: no slot's number, and
+// not the -1 of a call that asks for no result, so that the loss can be reported. Code
+// that runs is given a slot or -1, never this (see VM::RefuseCall).
+constexpr int kLostResult = -2;
+
+// The absolute slot of a call's result register, which counts from the caller's frame
+// base: -1 when the call asks for no result (register -1), kLostResult when the register
+// lies outside the stack.
+inline int CallResultSlot(int result) {
+  if (result == -1) return -1;
+  const int abs = VM::mvBase + result;
+  return (u32)abs < (u32)VM::kStackSize ? abs : kLostResult;
+}
+
+// Sets the result register of a call that isn't made to nil, when the call has one inside
+// the stack.
+inline void NilCallResult(int result) {
+  const int abs = CallResultSlot(result);
+  if (abs >= 0) VM::SetNil(&VM::maFullStack[abs]);
+}
+
+// Whether the arguments of a call and the registers its function touches lie inside the
+// stack. Natives count as touching register 0, so their frame starts inside the stack.
+inline bool CallFrameFits(const VM::Function* f, int newBase, int nargs) {
+  return nargs >= 0 && newBase >= 0 && newBase + nargs <= VM::kStackSize && newBase + f->regLow >= 0 &&
+         newBase + f->regHigh <= VM::kStackSize;
+}
+
+// Why a call with the frame base newBase can't be made, as the error report words it, or
+// null when it can: the one statement of these rules for CallChecked and RefuseCall. Takes
+// no step of the budget. (The register bounds count only for code that passed the check,
+// so the frame is looked at last.)
+inline const char* WhyCallRefused(const VM::Function* f, int newBase, int nargs) {
+  if (gSteps < 0) return "the step budget is used up";
+  if (VM::mvCallStackPos + 1 >= VM::kCallDepth) return "calls nested too deep";
+  if (!f->valid) return "its code is invalid";
+  if (!CallFrameFits(f, newBase, nargs)) return "the frame lies outside the value stack";
+  return nullptr;
+}
+
+}  // namespace
+
 // Reports why a call can't be made. A result slot outside the stack only loses the
 // result (true, with *absResult -1); anything else refuses the call, and the caller's
 // result slot, when there is one, gets nil.
 bool VM::RefuseCall(VMObject* fn, int base, int nargs, int result, int* absResult) {
-  int abs = -1;
-  if (result != -1) {
-    abs = mvBase + result;
-    if ((u32)abs >= (u32)kStackSize) {
-      Error("VM::Call - Error, result register %d lies outside the value stack", result);
-      abs = -1;
-    }
-  }
-  *absResult = abs;
-  const char* why = nullptr;
+  const int abs = CallResultSlot(result);
+  if (abs == kLostResult) Error("VM::Call - Error, result register %d lies outside the value stack", result);
+  *absResult = abs == kLostResult ? -1 : abs;
   const Function* f = fn->func;
-  const int newBase = mvBase + base;
-  if (gSteps < 0)
-    why = "the step budget is used up";
-  else if (mvCallStackPos + 1 >= kCallDepth)
-    why = "calls nested too deep";
-  else if (!f->valid)
-    why = "its code is invalid";
-  else if (nargs < 0 || newBase < 0 || newBase + nargs > kStackSize || newBase + f->regLow < 0 ||
-           newBase + f->regHigh > kStackSize)
-    why = "the frame lies outside the value stack";
+  const char* const why = WhyCallRefused(f, mvBase + base, nargs);
   if (!why) return true;
   if (gSteps >= 0) Error("VM::Call - Error, can't call function '%s': %s", NameText(f->name), why);
-  if (abs != -1) SetNil(&maFullStack[abs]);
+  NilCallResult(result);
   return false;
 }
 
@@ -77,14 +105,14 @@
 void VM::CallFunction(VMObject* fn, int base, int nargs, int result) {
   const int oldBase = mvBase;
   const int newBase = oldBase + base;
-  int abs = result == -1 ? -1 : oldBase + result;
+  const int abs = CallResultSlot(result);
   // Script code whose call goes ahead, as the interpreter's calls go: its decoded copy
   // (made only of checked code) tells the frame bases that keep its registers inside the
   // stack, and the call takes no hold of the function (the collector and a dropped last
   // lock keep what a running call runs; see InLiveRegisters).
   if (const Decoded* const code = gDecoded[fn->index];
       code && gSteps > 0 && mvCallStackPos + 1 < kCallDepth && (u32)(newBase - code->minBase) < code->bases &&
-      (newBase | nargs) >= 0 && newBase + nargs <= kStackSize && (u32)(abs + 1) <= (u32)kStackSize) {
+      (newBase | nargs) >= 0 && newBase + nargs <= kStackSize && abs != kLostResult) {
     --gSteps;
     EnterFrame(fn, newBase, code->regHigh);
     Execute(fn, abs);
@@ -99,12 +127,9 @@
   const Function* f = fn->func;
   const int oldBase = mvBase;
   const int newBase = oldBase + base;
-  int abs = result == -1 ? -1 : oldBase + result;
-  // Natives count as touching register 0, so their frame starts inside the stack.
-  if (__builtin_expect(!TakeStep() || mvCallStackPos + 1 >= kCallDepth || !f->valid || nargs < 0 || newBase < 0 ||
-                           newBase + nargs > kStackSize || newBase + f->regLow < 0 ||
-                           newBase + f->regHigh > kStackSize || abs < -1 || abs >= kStackSize,
-                       0)) {
+  int abs = CallResultSlot(result);
+  // A lost result goes through RefuseCall too, which reports it and lets the call go ahead.
+  if (__builtin_expect(!TakeStep() || WhyCallRefused(f, newBase, nargs) || abs == kLostResult, 0)) {
     if (!RefuseCall(fn, base, nargs, result, &abs)) return;
   }
   EnterFrame(fn, newBase, f->native ? (nargs > f->regHigh ? nargs : f->regHigh) : f->regHigh);
@@ -124,8 +149,7 @@
 void VM::Call(VMObject* fn, int base, int nargs, int result) {
   if (!fn || fn->kind != KIND_FUNCTION) {
     Error("VM::Call - Error, the value called isn't a function");
-    const int abs = mvBase + result;
-    if (result != -1 && (u32)abs < (u32)kStackSize) SetNil(&maFullStack[abs]);
+    NilCallResult(result);
     return;
   }
   CallFunction(fn, base, nargs, result);
@@ -136,8 +160,7 @@
   VMObject* fn = v ? GetFunction(v) : nullptr;
   if (!fn) {
     Error("VM::Call - Error, function '%s' could not be found or isn't a valid function", NameText(name));
-    const int abs = mvBase + result;
-    if (result != -1 && (u32)abs < (u32)kStackSize) SetNil(&maFullStack[abs]);
+    NilCallResult(result);
     return;
   }
   Call(fn, base, nargs, result);
